The code that reads the app settings is harder to read than its job calls for. A plain setting is a row with two pointers, one of them always null, and a comment has to explain how that null decides the expected JSON type. Key matching, type checks and assignment share one nested loop, and the secrets use a different layout again. Restyle the settings code so that each key stands beside the field it fills and each step reads on its own. Accepted keys, stored values and error texts must stay as they are.

This is a style change with no visible effect. The settings code does the right thing today, but its shape hides that. Someone who wants to know which keys the app accepts, or who has to introduce another one, must first work out a local convention and then follow a loop that does three jobs at once.

The convention is in the local struct `Field`. It holds a `key`, a `text` pointer and a `flag` pointer, and each row fills one pointer and passes `nullptr` for the other. The comment above the table says that the loop picks the expected JSON type from which pointer is set. The type system does not enforce this: a row with both pointers set, or with neither, compiles. In the first case the flag is silently ignored, and in the second the loop writes through a null pointer.

The loop then mixes key lookup, type checking and storing. The lookup is two unbraced `for` statements, with an `if (!match)` guarding the second, and both of them write to `match`. The rest is an `if`/`else` in which each branch tests the type, builds nearly the same `DecodeTypeError` call and assigns through a pointer. Only the target phrase differs, "a text" or "a boolean", but I have to compare two long lines to see that.

The secrets follow a third style. A lambda `take` receives a key and a field reference, and four calls to it stand in for a table. It is short and correct, but it expresses the same idea as the plain settings, a key paired with the field it fills, in an unrelated form.

I want both groups to be tables of a key and a member pointer. For the plain settings the member is either a `std::string` or a `bool` in `JSONData`, so the row holds a `std::variant` of the two member-pointer types. A row then has exactly one field, and the type of that field decides the JSON type. The rule that needed a comment about null pointers becomes part of the declaration.

I considered two separate tables, one for texts and one for flags, which would avoid the variant. The lookup would then have to search both tables for an exact key before trying either one without regard to case, and that spreads the preference rule over more code. Keeping the two pointers and merely reformatting the loop would leave the null convention in place. The variant costs one standard header and keeps the lookup over a single array.

Member pointers also allow the tables to be `constexpr` at namespace scope, because a row no longer needs the address of a field in a particular `out`. The lookup and the store can therefore be small functions of their own. `FindPlainSetting` answers which row a key names, and `StorePlainSetting` checks one value and writes it. `DecodeJSONData` keeps the walk over the document, where the order of the keys matters.

There is one subtle point in the lookup. The present loops do not stop at the first hit, so the last matching row wins, whereas the new function returns at the first one. The five keys are `orvaneUrl`, `orvaneIsCloudStack`, `smUrl`, `rotavoUrl` and `cloudOrg`, and no two of them are equal even when case is ignored. At most one row can match in either pass, so both forms find the same row. The exact pass still runs to its end before the case-insensitive pass begins.

Take `{"smUrl": "a", "smurl": "b"}`. Under the present lines the keys are visited in sorted order, `smUrl` first because the upper-case letter sorts before the lower-case one. `SMURL` becomes "a" from the exact match and then "b" from the folded match. Under the new lines `FindPlainSetting` returns the `smUrl` row for both keys, and the stored values are again "a" and then "b". The comment about this order belongs to the walk, so it stays there, while the preference for an exact key is described at the lookup.

For a wrong type, take `{"orvaneIsCloudStack": "true"}`, which a caller of `NewApp` does pass. At present the `text` pointer is null, so the `else` branch runs, `is_boolean()` is false, and the error is built from `JSONData.orvaneIsCloudStack`, the value and "a boolean". In the new code `get_if<TextField>` yields null, the boolean check fails, and the `mismatch` lambda builds the error from the same three arguments. By the decoder's documented wording, the text in both cases is "JSONData.orvaneIsCloudStack: cannot decode a text into a boolean".

The place in that error comes from the table's spelling of the key, not from the document's. If the input is `{"SMURL": 5}`, the error names `JSONData.smUrl` today, because `match->key` is formatted, and it must still do so. I therefore format `setting.key` and do not pass the incoming key to the store function at all. Null values are skipped before any type check, as they are now, so `{"smUrl": null}` leaves the field alone.

An error part-way through the document also behaves as before. The walk returns at the first failing value, and fields stored by earlier keys keep their new values, which is what the comment on `DecodeJSONData` promises. `StorePlainSetting` writes only after its type check has passed, so the failing field itself is untouched.

For the secrets, a loop over the rows looks each key up in the map and assigns through the member pointer when the key is present. Matching stays exact, and a missing secret still leaves its field unchanged. The order of the rows has no effect, since each one fills a different member. I keep this table next to `FromAppInstanceSettings`, the function that reads it, and do not merge it with the plain one: its rows point into another struct and follow a stricter rule for keys.

No new test is strictly needed, because nothing observable moves, but a few cases are worth pinning if they are not pinned already. One is a document that holds both `smUrl` and `smurl`, one is a wrongly typed value under a key in odd case, with the full message compared, and one is a secret whose key differs in case and must be ignored. Together they cover the rules that a careless rewrite of the lookup or the tables would break.

@@ -2,7 +2,8 @@
  * Builds the app instance from its stored settings and connects it to the HTTP routes. NewApp
  * decodes the settings into Config, picks a directory name for the Terraform install, registers
  * the routes on a mux and wraps that mux in the handler that CallResource forwards to. Dispose
- * deletes the install directory.
+ * deletes the install directory. The plain settings and the secrets each have a table that pairs
+ * a key with the field it fills.
  */
 #include "exporter/app.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +31,50 @@
 
 using json = nlohmann::json;
 
+using TextField = std::string JSONData::*;
+using FlagField = bool JSONData::*;
+
+// A plain setting: its JSON key and the field it fills. The type of the field decides which type of
+// JSON value the key takes.
+struct PlainSetting {
+  const char* key;
+  std::variant<TextField, FlagField> field;
+};
+
+constexpr PlainSetting kPlainSettings[] = {
+    {"orvaneUrl", &JSONData::OrvaneURL},
+    {"orvaneIsCloudStack", &JSONData::OrvaneIsCloudStack},
+    {"smUrl", &JSONData::SMURL},
+    {"rotavoUrl", &JSONData::RotavoURL},
+    {"cloudOrg", &JSONData::CloudOrg},
+};
+
+// The setting that a JSON key names, or null for an unknown key. An exact key is preferred, then
+// one that differs in case.
+const PlainSetting* FindPlainSetting(const std::string& key) {
+  for (const auto& setting : kPlainSettings)
+    if (key == setting.key) return &setting;
+  for (const auto& setting : kPlainSettings)
+    if (core::EqualFold(key, setting.key)) return &setting;
+  return nullptr;
+}
+
+// Stores a JSON value in the field of its setting. A value of the wrong type fails and leaves the
+// field unchanged.
+core::Status StorePlainSetting(const PlainSetting& setting, const json& value, JSONData& out) {
+  auto mismatch = [&](std::string_view target) {
+    return core::Fail(core::DecodeTypeError(fmt::format("JSONData.{}", setting.key), value, target));
+  };
+  if (auto* text = std::get_if<TextField>(&setting.field)) {
+    if (!value.is_string()) return mismatch("a text");
+    out.*(*text) = value.get<std::string>();
+    return core::Ok();
+  }
+  if (!value.is_boolean()) return mismatch("a boolean");
+  out.*std::get<FlagField>(setting.field) = value.get<bool>();
+  return core::Ok();
+}
+
 // Copies the known keys into out. Unknown keys and null values are skipped, and a null document
 // changes nothing. On a type error, fields set earlier in the loop keep their new values.
 core::Status DecodeJSONData(const std::string& text, JSONData& out) {
@@ -43,37 +90,12 @@
   if (doc.is_null()) return core::Ok();
   if (!doc.is_object())
     return core::Fail(core::DecodeTypeError("JSONData", doc, "an object"));
-  struct Field {
-    const char* key;
-    std::string* text;
-    bool* flag;
-  };
-  // Each row sets either text or flag and leaves the other null; the loop below picks the expected
-  // JSON type by that.
-  const Field fields[] = {{"orvaneUrl", &out.OrvaneURL, nullptr},
-                          {"orvaneIsCloudStack", nullptr, &out.OrvaneIsCloudStack},
-                          {"smUrl", &out.SMURL, nullptr},
-                          {"rotavoUrl", &out.RotavoURL, nullptr},
-                          {"cloudOrg", &out.CloudOrg, nullptr}};
+  // Keys are visited in sorted order, so if "smUrl" and "smurl" are both given, the later one,
+  // "smurl", wins.
   for (auto& [key, value] : doc.items()) {
-    // An exact key is preferred, then one that differs in case. Keys are visited in sorted order,
-    // so if "smUrl" and "smurl" are both given, the later one, "smurl", wins.
-    const Field* match = nullptr;
-    for (auto& f : fields)
-      if (key == f.key) match = &f;
-    if (!match)
-      for (auto& f : fields)
-        if (core::EqualFold(key, f.key)) match = &f;
-    if (!match || value.is_null()) continue;
-    if (match->text) {
-      if (!value.is_string())
-        return core::Fail(core::DecodeTypeError(fmt::format("JSONData.{}", match->key), value, "a text"));
-      *match->text = value.get<std::string>();
-    } else {
-      if (!value.is_boolean())
-        return core::Fail(core::DecodeTypeError(fmt::format("JSONData.{}", match->key), value, "a boolean"));
-      *match->flag = value.get<bool>();
-    }
+    const PlainSetting* setting = FindPlainSetting(key);
+    if (!setting || value.is_null()) continue;
+    if (auto st = StorePlainSetting(*setting, value, out); !st) return st;
   }
   return core::Ok();
 }
@@ -94,6 +116,19 @@
   }
 }
 
+// A secret: its key in the decrypted map, matched exactly, and the field it fills.
+struct SecretSetting {
+  const char* key;
+  std::string EncodedSecureJSONData::*field;
+};
+
+constexpr SecretSetting kSecretSettings[] = {
+    {"orvaneAuth", &EncodedSecureJSONData::OrvaneAuth},
+    {"cloudAccessPolicyToken", &EncodedSecureJSONData::CloudAccessPolicyToken},
+    {"smToken", &EncodedSecureJSONData::SMToken},
+    {"rotavoToken", &EncodedSecureJSONData::RotavoToken},
+};
+
 }  // namespace
 
 // Plain settings come first, then secrets. A secret that is not in the map leaves its field
@@ -103,14 +138,9 @@
     if (auto st = DecodeJSONData(settings.JSONData, JSONData); !st) return st;
   }
   if (settings.DecryptedSecureJSONData) {
-    auto& m = *settings.DecryptedSecureJSONData;
-    auto take = [&](const char* key, std::string& field) {
-      if (auto it = m.find(key); it != m.end()) field = it->second;
-    };
-    take("orvaneAuth", SecureJSONData.OrvaneAuth);
-    take("cloudAccessPolicyToken", SecureJSONData.CloudAccessPolicyToken);
-    take("smToken", SecureJSONData.SMToken);
-    take("rotavoToken", SecureJSONData.RotavoToken);
+    auto& secrets = *settings.DecryptedSecureJSONData;
+    for (const auto& [key, field] : kSecretSettings)
+      if (auto it = secrets.find(key); it != secrets.end()) SecureJSONData.*field = it->second;
   }
   return core::Ok();
 }
